A Wait step in a sequence file takes its pause only in milliseconds, and a unit typed after the number is silently ignored. "Wait,,Dec,5s" therefore pauses for 5 ms, and the next write can reach the gauge long before its author intended. Please let a Wait carry "s" for seconds or "min" for minutes after its number, with or without a blank between them. With radix Dec, fractions such as "1.5 s" should work too. Waits with no unit, with "ms" or with any other text after the number must keep their present length in milliseconds.

The data field of a step goes through platform::ParseInt, in base 16 for SEQ_RADIX_HEX and in base 10 for SEQ_RADIX_DEC, whatever the operation is. ParseInt reads the leading integer and stops at the first other character. ExecuteSequenceSteps then hands step.data to platform::Sleep, which counts milliseconds. So the format has one fixed unit for a pause, and anything typed behind the digits is dropped without a word.

That is harmless for "500ms", because the dropped text happens to agree with the fixed unit. It is not harmless for "5s": the author reads five seconds, and the run pauses for five milliseconds. The step does not fail either, because a Wait either sleeps or moves on. The likely visible effect is a later write that the gauge refuses because it is still busy, and that failure points at the wrong step.

I want the unit resolved while the line is parsed, so that step.data of a Wait always holds milliseconds. The alternative is to keep the number as typed and scale it in ExecuteSequenceSteps, but ST_SEQUENCE_STEP has no member for a unit, and its declaration lies in the header, which other code uses. Scaling in ParseStep needs no new member, and the sleep itself stays as it is. A comment at the sleep should say that the value is already converted.

The conversion goes into a helper of its own, WaitMilliseconds, which takes the trimmed data text and the radix. It separates the leading number from the rest, trims the rest and compares it with a small table holding "s" at 1000 and "min" at 60000. If nothing in the table matches, it returns exactly the ParseInt result that the step gets today. That fallback keeps "500", "500ms" and a field with a stray remark at their present values, so "ms" needs no table entry.

The comparison has to be with the whole remainder rather than with its last letter. A suffix test for "s" would also match "500ms" and turn half a second into more than eight minutes. It would also match a remark that merely ends in "s". With the whole remainder compared, "5s pause" still means 5 ms, as it does now. The match is case-sensitive, as the Hex and Dec checks on the radix field are.

With "Wait,,Dec,5s", ParseInt returns 5 at present and the run sleeps 5 ms. With the helper, the number is "5", the remainder is "s", and step.data becomes 5000. With "Wait,,Dec,1.5 min", the present result is 1, because ParseInt stops at the point. The new result is 1.5 times 60000, which is 90000. A plain "Wait,,Dec,1.5" has no unit, so it still gives 1.

Hex needs some care because its digits are letters. Neither "s" nor "min" contains a hexadecimal digit, so the number and the unit cannot run into each other. I also let "x" count as part of a Hex number, since ParseInt accepts a "0x" prefix in base 16. "Wait,,Hex,0x10s" then becomes 16000 instead of 16. Fractions are read only with Dec, through platform::ParseDouble. A Hex number goes through ParseInt and is then scaled.

Scaling can leave the range of int: 35792 minutes is already more milliseconds than an int holds. ParseInt clamps large values rather than wrapping them, so the helper multiplies as double and clamps to the largest int. The lower bound is 0, because a negative pause is not slept in any case. The result is rounded rather than truncated, because a decimal fraction is seldom exact in binary and its product could otherwise come out one millisecond short. These steps need the cmath and limits headers.

The other operations must not notice any of this. Only a Wait with a readable radix takes the new path, while WriteWord and WriteBlock keep their ParseInt calls. A Wait whose radix is SEQ_RADIX_INVALID still matches no branch, so its data is not assigned here, and ExecuteSequenceSteps skips it before it reaches the sleep. The only files that behave differently are those whose Wait already carries "s" or "min". Their pauses become longer, which is the purpose of the change.

A test should parse Wait lines and check step.data: 5000 for "5s", 1500 for "1.5 s", 90000 for "1.5 min" and 16000 for Hex "0x10s". Next to these it should pin 500 for both "500" and "500ms", and 5 for "5s pause", so that the fallback cannot drift. One case of 35792 minutes should give the largest int. Finally, one run through ExecuteSequenceSteps on the virtual clock should show that the time moves by five seconds for "5s", since every wait goes through the installed clock.

@@ -2,13 +2,17 @@
  * Turns sequence CSV files into named lists of up to SEQUENCE_STEP_MAX steps and runs them over
  * Serial. LoadSequenceFileInfo collects the folder's csv files in sorted order and keeps each text
  * that ParseSequenceText accepts: banner on the first line, name from the third, steps from the
- * sixth line on, each through ParseStep. ExecuteSequenceSteps walks the steps in order, skips
- * empty or unreadable ones, sleeps for Wait and stops at the first write that fails.
+ * sixth line on, each through ParseStep. A Wait counts milliseconds unless its number is followed
+ * by "s" or "min"; ParseStep converts those, so a parsed Wait always holds milliseconds.
+ * ExecuteSequenceSteps walks the steps in order, skips empty or unreadable ones, sleeps for Wait
+ * and stops at the first write that fails.
  */
 #include "monitor/SbdcSequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "link/Serial.h"
 #include "monitor/SbdcFormat.h"
@@ -19,6 +23,35 @@
 #include "platform/Ui.h"
 
 namespace {
+
+// A unit that may follow the number of a Wait, and its length in milliseconds.
+struct WAIT_UNIT {
+    std::string_view text;
+    int ms;
+};
+constexpr WAIT_UNIT kWaitUnits[] = {{"s", 1000}, {"min", 60000}};
+
+// The pause of a Wait in milliseconds: "5s" gives 5000, with radix Dec "1.5 min" gives 90000. Without
+// a unit of kWaitUnits the leading integer counts milliseconds, whatever follows it ("500ms" is 500).
+int WaitMilliseconds(std::string_view data, int radix) {
+    const bool hex = radix == SEQ_RADIX_HEX;
+    // The x belongs to the optional "0x" of a Hex number.
+    const size_t end = data.find_first_not_of(hex ? "+-0123456789ABCDEFabcdefxX" : "+-0123456789.");
+    if (end != std::string_view::npos) {
+        const std::string_view number = data.substr(0, end);
+        // The whole rest must be the unit: neither "ms" nor a remark ending in s means seconds.
+        const std::string_view rest = sbdc::Trim(data.substr(end));
+        for (const WAIT_UNIT& unit : kWaitUnits) {
+            if (rest != unit.text) continue;
+            const double count = hex ? double(platform::ParseInt(number, 16)) : platform::ParseDouble(number);
+            // Clamped to the int range as ParseInt does; a negative pause is none.
+            const double ms = std::clamp(count * unit.ms, 0.0, double(std::numeric_limits<int>::max()));
+            // Rounded, so that an inexact decimal fraction does not lose a millisecond.
+            return int(std::lround(ms));
+        }
+    }
+    return platform::ParseInt(data, hex ? 16 : 10);
+}
 
 // Splits at most four fields: in "WriteBlock,44,Hex,0102,x" the text after the fourth comma is
 // dropped.
@@ -60,7 +93,10 @@
             step.radix = SEQ_RADIX_INVALID;
     }
     const std::string_view data = n < 4 ? std::string_view() : sbdc::Trim(fields[3]);
-    if (step.radix == SEQ_RADIX_HEX)
+    // Only a Wait has a unit; an unreadable radix leaves its data 0 like that of any other step.
+    if (step.operation == SEQ_WAIT && step.radix != SEQ_RADIX_INVALID)
+        step.data = WaitMilliseconds(data, step.radix);
+    else if (step.radix == SEQ_RADIX_HEX)
         step.data = platform::ParseInt(data, 16);
     else if (step.radix == SEQ_RADIX_DEC)
         step.data = platform::ParseInt(data, 10);
@@ -171,6 +207,7 @@
         // Empty steps and steps with an unreadable radix are skipped, not failed.
         if (step.operation == SEQ_NONE || step.radix == SEQ_RADIX_INVALID) continue;
         if (step.operation == SEQ_WAIT) {
+            // Milliseconds already: ParseStep has converted a pause given in seconds or minutes.
             if (step.data > 0) platform::Sleep(step.data);
             continue;
         }
